When a capability answer fails, the caller gets a bare false. A null result pointer, an answer that is never stored, a stale entry, an unreadable entry, a failed computation and a refused write all look the same. Any last error the thread holds at that point may come from something unrelated.

When Answer, Refresh or one of the shared cache read and write steps returns false, the thread's last error should give the reason, and a more specific code from the failing step should survive. Return values, stored entries and the order of attempts must stay as they are.

The shared course in CDevCaps reports everything through bool. Answer returns false for a null result pointer, for a stored-only miss and for a Compute that fails. ReadShortCache, ReadLongCache, WriteShortCache and WriteLongCache also return plain false for several unrelated causes. Someone who debugs a missing paper list learns only that some step said no.

The causes call for different reactions. A stale entry in stored-only mode is routine, because the same question can be asked again in compute mode. An answer without a cache name never succeeds from the store, however often it is asked. An unknown store kind in WriteLongCache is a programming mistake. At present the line that tests GetCacheName and IsUserEntryFresh together merges the first two into one return.

The platform already has a channel for this: the thread's last error, with SetLastError and GetLastError declared in the platform types next to the Win32 codes. I use that channel. Changing the bool results to a status type would alter virtual signatures that subclasses override, and a new member for the last failure would need the class declaration to change. The last error needs neither, and a caller that ignores it sees the same results as before.

Two small file-local helpers carry the work. FailWith sets a code and returns false, so each refusal decided here stays a single return. RunStep is for calls into Compute, ComputeAndStore or the store, which also answer only true or false. It sets the last error to ERROR_SUCCESS, runs the step, and supplies a fallback code only if the step fails and leaves no code of its own.

Clearing first is the essential part of RunStep. Take an answer that keeps the base ComputeAndStore and is asked in compute mode. ReadLongCache fails because there is no long entry to make, which now leaves ERROR_NOT_SUPPORTED, value 50. Answer then tries Compute. If Compute fails silently and nothing clears the code, the caller reads 50 and concludes that the capability is unsupported, although the computation is what failed. With the clear in place the caller reads ERROR_GEN_FAILURE, value 31.

Keeping a code that the step sets is just as important. If Compute fails after a platform call has left ERROR_ACCESS_DENIED, value 5, RunStep sees a nonzero code and leaves it alone. Always writing my own code would be simpler, but it would replace the more precise reason with a vaguer one. Whether each override leaves something useful still has to be checked, and the fallback covers those that do not.

For the stored-only branch of Answer, suppose the long entry misses and the short entry is older than the store accepts. Today the combined condition returns false and the last error is whatever happens to be there. Under the new lines the name is found, IsUserEntryFresh returns false, and the caller gets false with ERROR_FILE_NOT_FOUND, value 2. If GetCacheName refuses instead, the caller gets false with 50. In neither case is anything computed, exactly as now.

IsUserEntryFresh, IsUserEntryValid and IsPrinterFormTimeCurrent are questions whose false is an ordinary answer, so I do not pass them through RunStep. Their false means that no current entry exists, and ERROR_FILE_NOT_FOUND says that directly. An entry that passes its check but cannot be read gets ERROR_CANTREAD as the fallback, so a stale entry and a damaged one can be told apart.

ReadLongCache keeps its structure. Once there is a user key, the per-user entry still decides alone and the printer-wide entry is not consulted. The paper indices still need a current form time before the printer-wide read. Its compute path also goes through RunStep, because ReadLongCache is public and a direct caller deserves a reason as much as Answer does.

The writers have more causes to separate. Without a store they give ERROR_CANTOPEN, and without a cache name ERROR_NOT_SUPPORTED. A buffer whose data size comes out as 0 gives ERROR_INVALID_DATA. A store that refuses the write or the stamp gives ERROR_CANTWRITE unless it reports something itself. For WriteLongCache with kind 3, a valid name and no buffer, the present result is false with no explanation, because only kDevCapsPrinterWide (1) and kDevCapsPerUser (2) are handled. The new result is still false, now with ERROR_INVALID_PARAMETER, value 87.

I leave the refusal rules themselves alone. A buffer with a data size of 0 is still refused, and a count without a buffer is still written. The stamp in WriteShortCache follows the same condition, and in WriteLongCache it still comes only after a successful write. Changing any of these would alter stored entries, which is a separate question from saying why a write failed.

Refresh benefits as well. It returns true when only changes matter and none exist, and that stays. Otherwise it returns what ComputeAndStore returns. The base version now says ERROR_NOT_SUPPORTED, so a refresh over an answer that has no long entry no longer looks like a refresh that tried and failed. For an override that fails silently, Refresh supplies ERROR_GEN_FAILURE.

One consequence deserves a comment in the code: the last error has no meaning after a true result. Answer ignores the outcome of the short write, so a successful answer may leave a code from a refused write behind, and RunStep may reset an earlier code to 0. That matches the platform convention of reading the last error only right after a failure. Saving and restoring the value on success would add machinery for a reading that callers should not do.

Tests should set the last error to an unrelated value first, then check both the false and the code. Useful cases are a null result pointer, a stored-only miss with and without a cache name, a silent Compute failure, and a Compute that sets its own code. An unknown kind passed to WriteLongCache and a Refresh over the base ComputeAndStore complete the set. The silent Compute case is the most valuable, because it fails if the clearing is ever dropped and the code from the earlier attempt shows through.

@@ -6,6 +6,15 @@
  * by overriding GetCacheName, into a caller's buffer by GetElementSize and into long entries by
  * ComputeAndStore. The base versions of those three refuse or give 0, which describes an unstored
  * scalar.
+ *
+ * When Answer, Refresh or a cache step below gives false, the thread's last error holds the reason:
+ *   ERROR_INVALID_PARAMETER  no place for the result, or an unknown store kind;
+ *   ERROR_NOT_SUPPORTED      the answer has no stored entry of that sort at all;
+ *   ERROR_CANTOPEN           there is no store;
+ *   ERROR_FILE_NOT_FOUND     the store has no current entry;
+ *   ERROR_INVALID_DATA       the list given for writing has no usable size.
+ * A step that fails with a code of its own keeps it; otherwise ERROR_CANTREAD, ERROR_CANTWRITE or
+ * ERROR_GEN_FAILURE tells which step it was. After a true result the last error means nothing.
  */
 #include "ui/devcaps/devcaps.h"
 
@@ -13,6 +22,27 @@
 #include "platform/devcaps_query.h"
 
 namespace Zqpf {
+
+namespace {
+
+// Leaves `error` as the reason and gives the false that the caller returns.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Runs a step that answers only true or false and sees to it that a false comes with a reason. The
+// last error is cleared first, so that the code of an earlier attempt is not taken for this one's;
+// `fallback` is used only when the step leaves no code itself.
+template <typename Step>
+bool RunStep(DWORD fallback, Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+    return false;
+}
+
+}  // namespace
 
 bool IsPluginDevCapsIndex(WORD index, bool isPostScript) {
     switch (index) {
@@ -71,7 +101,7 @@
 
 bool CDevCaps::Answer(WORD index, int mode, void* output, DWORD outputSize, DWORD old,
                       DWORD* result) {
-    if (result == nullptr) return false;
+    if (result == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     // The scalar answers have no buffer: whatever the caller passed is not
     // theirs to fill, nor to store.
     if (GetElementSize(index) == 0) {
@@ -85,10 +115,18 @@
     // not null.
     if (UseCache(mode)) {
         std::u16string name;
-        if (!GetCacheName(index, name) || !m_cache->IsUserEntryFresh(name)) return false;
-        return ReadShortCache(index, output, outputSize, old, result);
-    }
-    if (!Compute(index, output, outputSize, old, result)) return false;
+        // Without a name no later try in this mode can succeed; a stale or absent entry only means
+        // that the answer has to be computed.
+        if (!GetCacheName(index, name)) return FailWith(ERROR_NOT_SUPPORTED);
+        if (!m_cache->IsUserEntryFresh(name)) return FailWith(ERROR_FILE_NOT_FOUND);
+        return RunStep(ERROR_CANTREAD, [&] {
+            return ReadShortCache(index, output, outputSize, old, result);
+        });
+    }
+    const bool computed = RunStep(ERROR_GEN_FAILURE, [&] {
+        return Compute(index, output, outputSize, old, result);
+    });
+    if (!computed) return false;
     // The outcome of the write is ignored, as the caller has the answer either way. A buffer that
     // was too small was never filled, so then the count is stored alone.
     if (m_cache != nullptr) {
@@ -102,10 +140,15 @@
     // Nothing to redo counts as success.
     if (onlyIfChanged && !IsChanged(index, kind, onlyIfChanged)) return true;
     DWORD local = 0;
-    return ComputeAndStore(index, nullptr, 0, 0, &local, kind);
-}
-
-bool CDevCaps::ComputeAndStore(WORD, void*, DWORD, DWORD, DWORD*, int) { return false; }
+    return RunStep(ERROR_GEN_FAILURE, [&] {
+        return ComputeAndStore(index, nullptr, 0, 0, &local, kind);
+    });
+}
+
+// Tells an answer without long entries from one whose computing or storing failed.
+bool CDevCaps::ComputeAndStore(WORD, void*, DWORD, DWORD, DWORD*, int) {
+    return FailWith(ERROR_NOT_SUPPORTED);
+}
 
 bool CDevCaps::GetCacheName(WORD, std::u16string&) { return false; }
 
@@ -119,18 +162,23 @@
 }
 
 bool CDevCaps::ReadShortCache(WORD index, void* output, DWORD outputSize, DWORD, DWORD* result) {
-    std::u16string name;
-    if (m_cache == nullptr || !GetCacheName(index, name)) return false;
-    return m_cache->ReadUserEntry(name, StoreBuffer(index, output, outputSize), result);
+    if (m_cache == nullptr) return FailWith(ERROR_CANTOPEN);
+    std::u16string name;
+    if (!GetCacheName(index, name)) return FailWith(ERROR_NOT_SUPPORTED);
+    return RunStep(ERROR_CANTREAD, [&] {
+        return m_cache->ReadUserEntry(name, StoreBuffer(index, output, outputSize), result);
+    });
 }
 
 bool CDevCaps::ReadLongCache(WORD index, void* output, DWORD outputSize, DWORD old, DWORD* result,
                              int mode) {
     if (!UseCache(mode)) {
-        return ComputeAndStore(index, output, outputSize, old, result, kDevCapsPerUser);
-    }
-    std::u16string name;
-    if (!GetCacheName(index, name)) return false;
+        return RunStep(ERROR_GEN_FAILURE, [&] {
+            return ComputeAndStore(index, output, outputSize, old, result, kDevCapsPerUser);
+        });
+    }
+    std::u16string name;
+    if (!GetCacheName(index, name)) return FailWith(ERROR_NOT_SUPPORTED);
     name += kDevCapsLongSuffix;
     const bool paperIndex = index == 2 || index == 3 || index == 16;
     const DevCapsBuffer buffer = StoreBuffer(index, output, outputSize);
@@ -138,47 +186,60 @@
     // Once there is a user key, the per-user entry decides alone: an invalid one fails the read
     // instead of falling back to the printer-wide entry.
     if (m_cache->GetUserKeyPath(userKey)) {
-        if (!m_cache->IsUserEntryValid(userKey, name, paperIndex)) return false;
-        return m_cache->ReadUserEntry(name, buffer, result);
+        if (!m_cache->IsUserEntryValid(userKey, name, paperIndex)) {
+            return FailWith(ERROR_FILE_NOT_FOUND);
+        }
+        return RunStep(ERROR_CANTREAD, [&] {
+            return m_cache->ReadUserEntry(name, buffer, result);
+        });
     }
     // The paper lists depend on the printer's forms, so their printer-wide entry is used only
     // while the form time is current.
-    if (paperIndex && !m_cache->IsPrinterFormTimeCurrent()) return false;
-    return m_cache->ReadPrinterEntry(name, buffer, result);
+    if (paperIndex && !m_cache->IsPrinterFormTimeCurrent()) return FailWith(ERROR_FILE_NOT_FOUND);
+    return RunStep(ERROR_CANTREAD, [&] {
+        return m_cache->ReadPrinterEntry(name, buffer, result);
+    });
 }
 
 bool CDevCaps::WriteShortCache(WORD index, const void* output, DWORD count) {
-    std::u16string name;
-    if (m_cache == nullptr || !GetCacheName(index, name)) return false;
+    if (m_cache == nullptr) return FailWith(ERROR_CANTOPEN);
+    std::u16string name;
+    if (!GetCacheName(index, name)) return FailWith(ERROR_NOT_SUPPORTED);
     const DWORD size = GetDataSize(index, count);
-    if (output != nullptr && size == 0) return false;
+    if (output != nullptr && size == 0) return FailWith(ERROR_INVALID_DATA);
     // A count alone keeps the earlier stamp, so that the buffer query that
     // follows it does not take a count-only entry for a whole list.
     const bool stamp = output != nullptr || m_resultCode != S_DEVCAP_OUTPUT_FULL_REPLACEMENT;
-    return m_cache->WriteUserEntry(name, static_cast<const BYTE*>(output),
-                                   output != nullptr ? size : 0, count, stamp);
+    return RunStep(ERROR_CANTWRITE, [&] {
+        return m_cache->WriteUserEntry(name, static_cast<const BYTE*>(output),
+                                       output != nullptr ? size : 0, count, stamp);
+    });
 }
 
 bool CDevCaps::WriteLongCache(WORD index, const void* output, DWORD count, int kind) {
-    if (m_cache == nullptr) return false;
+    if (m_cache == nullptr) return FailWith(ERROR_CANTOPEN);
     const DWORD size = GetDataSize(index, count);
-    if (output != nullptr && size == 0) return false;
-    std::u16string name;
-    if (!GetCacheName(index, name)) return false;
+    if (output != nullptr && size == 0) return FailWith(ERROR_INVALID_DATA);
+    std::u16string name;
+    if (!GetCacheName(index, name)) return FailWith(ERROR_NOT_SUPPORTED);
     name += kDevCapsLongSuffix;
     const BYTE* data = static_cast<const BYTE*>(output);
     const DWORD dataSize = output != nullptr ? size : 0;
     if (kind == kDevCapsPrinterWide) {
         // The stamp follows the data and only after a successful write, so a failed write does not
         // make the older entry look renewed.
-        return m_cache->WritePrinterEntry(name, data, dataSize, count) &&
-               m_cache->StampPrinterEntry(name);
+        return RunStep(ERROR_CANTWRITE, [&] {
+            return m_cache->WritePrinterEntry(name, data, dataSize, count) &&
+                   m_cache->StampPrinterEntry(name);
+        });
     }
     if (kind == kDevCapsPerUser) {
-        return m_cache->WriteUserEntry(name, data, dataSize, count, false) &&
-               m_cache->StampUserEntry(name);
-    }
-    return false;
+        return RunStep(ERROR_CANTWRITE, [&] {
+            return m_cache->WriteUserEntry(name, data, dataSize, count, false) &&
+                   m_cache->StampUserEntry(name);
+        });
+    }
+    return FailWith(ERROR_INVALID_PARAMETER);
 }
 
 bool CDevCaps::IsChanged(WORD, int, bool) { return IsFlagOn("CapsOtherChanged"); }
